The design window tests cover the unsaved survey question on closing only for a save that failed. A refused save, a save that goes through, and redesigning with unsaved edits are not checked, although each decides whether a user's survey edits survive. The opening comment also promises the opening through the diagnosis button's hook, but no case runs it. Four depth editor cases each build the same centralizer table by hand, which hides what they differ in. Please cover those outcomes and the hook, and let the four cases share one set-up, keeping every existing check.

The case about a close whose survey save did not happen sets `steps.save_result` to `DesignOutcome::failed`, answers Yes and expects the window to stay open with `jx_changed` still 1. It then answers No and expects the close to go through. That is a good case, but it covers one outcome of the save and one of the commands that ask the survey question.

The core's contract treats `refused` and `failed` alike: when the save was wanted and did not happen, the step that asked must stop and keep the table. With only `failed` tested, a close handler that compared against that single value would pass while throwing away the edits after a refused save. A table of fewer than two rows is one of the things the engine refuses, so that outcome is easy for a user to reach.

I therefore run the first half of that case for both outcomes. Each pass sets the edit mark again, clears the recorded calls and answers Yes, so the two passes do not lean on each other. For `refused` the expectations are the same as for `failed`: `close()` returns false, the window is visible, `jx_changed` is 1 and the calls are exactly `save_jx`. `ASSERT_FALSE` guards the close, because a window that did close may be gone by the next line. `SCOPED_TRACE` names the outcome, so that a failure says which pass broke.

The No answer gets a sharper check as well. Today the case looks only at whether the window closed. Dropping the edits must also mean that nothing is written, so the recorded calls are cleared before the second close and must still be empty afterwards.

The opposite result deserves its own case. With `jx_changed` at 1, a Yes answer and the fake's default `done`, the window must close after exactly one `save_jx`. I also compare the first message with `kSurveyChangedQuestion`, which ties the outcome to the right question. Without this case, a window that never closed after a Yes would still satisfy the existing checks.

The redesign command is another place where survey edits can be lost, because it reads the survey again. Its contract says that it does not run when the edits could not be saved first. I click `DesignCom` on the window instead of calling the core, since the wiring of the button is part of what this window test is for.

That case has three steps. With a failed save and Yes, the calls are only `save_jx` and the edit mark stays at 1. With a save that goes through, the calls are `save_jx` and then `DesignCom_Click`, and the order matters because the survey must be written before it is read again. With No, the only call is `DesignCom_Click` and `jx_changed` becomes 0. The mark is set to 1 again before the last step, because I do not want it to depend on whether the recording fake leaves the mark alone.

The four depth editor cases have a different problem. Each sets the rows of `Grid2`, writes numbers into column 0 and depths into column 1, calls `sync_to_widgets()`, switches to tab 4, activates the window, selects row 1, focuses `txtEdit` and presses Enter. Two of them compute the depths as `1100 - 100 * r`, with a comment explaining that this means 1000, 900 and 800. The actual subject of each case only starts after about a dozen lines of this.

Two helpers on the test class replace that. `fill_depths` takes the depths as a list, numbers the rows from 1 and shows the table in the widgets. `edit_second_depth` opens the tab and steps the editor from row 1 to row 2 with Enter. I keep them separate because the case about the depth the editor covers checks the text 1042 after the table is filled and before the tab is opened, and a single helper would swallow that moment.

The data stays the same. `fill_depths({1000, 900, 800})` sets four rows, including the header, and writes "1", "2", "3" beside "1000", "900", "800", which is exactly what the loop with `1100 - 100 * r` writes now. `fill_depths({1042, 950})` gives the three rows that the last of these cases writes cell by cell. The pump depth, and in the committing case the well and the date, are still put into the state before the sync, so the widgets receive them as they do today.

Then there is the hook. The opening comment of the file lists the opening through the diagnosis button's hook, so someone looking for that coverage would assume it exists. I would rather make the comment true than shorten it, because the hook is how the diagnosis window reaches this one, and a lost registration would simply leave the button doing nothing.

The hook case calls `register_design_window` with a temporary program folder and invokes `design_window_opener()` with a plain `QWidget` standing for the diagnosis window. It expects `RodDesign::existing()` to be visible, invokes the hook a second time and expects the same window. That follows from the class's promise of one design window, made when missing. I hold the window in a `QPointer`, so deleting it at the end is safe even if it was never made.

The hook and the diagnosis provider are process-wide, so the case has to clean up after itself. It keeps the previous opener and puts it back, and it resets the provider to null, because `diag` lives on the stack. I use `EXPECT` checks there, not `ASSERT`, so that a failed expectation does not skip this cleanup and leave a dangling pointer for later tests.

The opening comment also needs to mention the unsaved survey edits and the depth editor, since both are now clearly part of what the file covers. Nothing in the program has to change: the new expectations rest on the behaviour that the window, the core and the recording fake already declare. The new cases still have to be run against the real window, above all the hook case, because the registered opener's own body is something I infer from its declaration.

@@ -1,6 +1,7 @@
 // The design window offscreen, with a recording fake of the engine's steps: the keys of the
-// design boxes, the grade options, the model box, the centralizer table's pop-up and export,
-// and the opening through the diagnosis button's hook.
+// design boxes, the grade options, the unsaved survey edits on a close and a redesign, the
+// model box, the centralizer table's depth editor, pop-up and export, and the opening through
+// the diagnosis button's hook.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,25 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // The centralizer table with `depths` from row 1 on, numbered in column 0, shown in the
+  // widgets together with whatever else the state holds by now.
+  void fill_depths(const std::vector<int>& depths) {
+    auto& g = w->st.Grid2;
+    g.set_rows(static_cast<int>(depths.size()) + 1);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      g.set_text(r, 0, std::to_string(r));
+      g.set_text(r, 1, std::to_string(depths[i]));
+    }
+    w->sync_to_widgets();
+  }
+  // Opens the table's tab and steps the depth editor by Enter from row 1 over row 2.
+  void edit_second_depth() {
+    w->SSTab1->setCurrentIndex(4);
+    w->activateWindow();
+    w->Grid2->set_row(1);
+    enter(w->txtEdit);
+  }
 };
 
 TEST_F(DesignWindowTest, OpensAtTheDesignTabWithItsFrame) {
@@ -90,17 +110,64 @@
 // A close whose survey save the user wanted did not happen keeps the window and the edits;
 // dropping the edits then closes it.
 TEST_F(DesignWindowTest, ACloseWhoseSurveySaveDidNotHappenKeepsTheWindow) {
+  for (const DesignOutcome outcome : {DesignOutcome::failed, DesignOutcome::refused}) {
+    SCOPED_TRACE(outcome == DesignOutcome::failed ? "failed" : "refused");
+    w->st.jx_changed = 1;
+    steps.calls.clear();
+    steps.save_result = outcome;
+    fakes.messages.answers = {MsgAnswer::Yes};
+    ASSERT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->st.jx_changed, 1);
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"save_jx"});
+  }
+  steps.calls.clear();
+  fakes.messages.answers = {MsgAnswer::No};
+  EXPECT_TRUE(w->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(!w || !w->isVisible());
+  EXPECT_TRUE(steps.calls.empty());  // dropped edits are not written
+}
+
+// A close whose survey save went through closes the window after that one save.
+TEST_F(DesignWindowTest, ACloseWhoseSurveySaveWentThroughClosesTheWindow) {
+  w->st.jx_changed = 1;
+  steps.save_result = DesignOutcome::done;
+  fakes.messages.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(w->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(!w || !w->isVisible());
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown[0].text, kSurveyChangedQuestion);
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"save_jx"});
+}
+
+// "重新设计" reads the survey again, so it runs only once the edits are saved or dropped.
+TEST_F(DesignWindowTest, RedesignWaitsForTheSurveyEdits) {
+  // The wanted save did not happen: no design, and the edits stay.
   w->st.jx_changed = 1;
   steps.save_result = DesignOutcome::failed;
   fakes.messages.answers = {MsgAnswer::Yes};
-  EXPECT_FALSE(w->close());
-  EXPECT_TRUE(w->isVisible());
+  w->DesignCom->click();
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown[0].text, kSurveyChangedQuestion);
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"save_jx"});
   EXPECT_EQ(w->st.jx_changed, 1);
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"save_jx"});
+
+  // The save goes through: the design runs after it.
+  steps.calls.clear();
+  steps.save_result = DesignOutcome::done;
+  fakes.messages.answers = {MsgAnswer::Yes};
+  w->DesignCom->click();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"save_jx", "DesignCom_Click"}));
+
+  // The edits dropped: the design runs and nothing is written.
+  w->st.jx_changed = 1;
+  steps.calls.clear();
   fakes.messages.answers = {MsgAnswer::No};
-  EXPECT_TRUE(w->close());
-  QApplication::processEvents();
-  EXPECT_TRUE(!w || !w->isVisible());
+  w->DesignCom->click();
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"DesignCom_Click"});
+  EXPECT_EQ(w->st.jx_changed, 0);
 }
 
 TEST_F(DesignWindowTest, ServiceFactorOutOfRangeIsRefused) {
@@ -171,17 +238,8 @@
 
 TEST_F(DesignWindowTest, TheEditorStepsThroughTheDepthsAndTakesDigitsOnly) {
   auto& g = w->st.Grid2;
-  g.set_rows(3);
-  g.set_text(1, 0, "1");
-  g.set_text(1, 1, "1000");
-  g.set_text(2, 0, "2");
-  g.set_text(2, 1, "900");
-  w->sync_to_widgets();
-  w->SSTab1->setCurrentIndex(4);
-  w->activateWindow();
-  w->Grid2->set_row(1);
-  w->txtEdit->setFocus();
-  QTest::keyClick(w->txtEdit, Qt::Key_Return);
+  fill_depths({1000, 900});
+  edit_second_depth();
   EXPECT_EQ(w->txtEdit->text(), QStringLiteral("900"));
   QTest::keyClick(w->txtEdit, Qt::Key_Return);  // after the last row, row 1
   EXPECT_EQ(w->txtEdit->text(), QStringLiteral("1000"));
@@ -198,20 +256,11 @@
 // and the save stores it; a refused depth stays in the editor; Esc drops what was typed.
 TEST_F(DesignWindowTest, EnterCommitsATypedDepthAndEscCancelsIt) {
   auto& g = w->st.Grid2;
-  g.set_rows(4);
-  for (int r = 1; r <= 3; ++r) {
-    g.set_text(r, 0, std::to_string(r));
-    g.set_text(r, 1, std::to_string(1100 - 100 * r));  // 1000, 900, 800
-  }
   w->st.Text3[design_box::kPumpDepthAfter] = "1050";
   w->st.JName_Comb = "W1";
   w->st.Date_Comb = "20240101";
-  w->sync_to_widgets();
-  w->SSTab1->setCurrentIndex(4);
-  w->activateWindow();
-  w->Grid2->set_row(1);
-  w->txtEdit->setFocus();
-  QTest::keyClick(w->txtEdit, Qt::Key_Return);  // over row 2
+  fill_depths({1000, 900, 800});
+  edit_second_depth();
   ASSERT_EQ(w->txtEdit->text(), QStringLiteral("900"));
 
   // Deeper than the row above: refused, nothing written, the editor stays over row 2.
@@ -255,18 +304,9 @@
 // put in by them is typed like any other and Enter commits it.
 TEST_F(DesignWindowTest, TheEditorTakesTheStandardEditingKeys) {
   auto& g = w->st.Grid2;
-  g.set_rows(4);
-  for (int r = 1; r <= 3; ++r) {
-    g.set_text(r, 0, std::to_string(r));
-    g.set_text(r, 1, std::to_string(1100 - 100 * r));  // 1000, 900, 800
-  }
   w->st.Text3[design_box::kPumpDepthAfter] = "1050";
-  w->sync_to_widgets();
-  w->SSTab1->setCurrentIndex(4);
-  w->activateWindow();
-  w->Grid2->set_row(1);
-  w->txtEdit->setFocus();
-  QTest::keyClick(w->txtEdit, Qt::Key_Return);  // over row 2
+  fill_depths({1000, 900, 800});
+  edit_second_depth();
   ASSERT_EQ(w->txtEdit->text(), QStringLiteral("900"));
   QTest::keyClick(w->txtEdit, Qt::Key_End);
 
@@ -304,19 +344,10 @@
 // depth being typed is not overwritten by the table shown again.
 TEST_F(DesignWindowTest, TheEditorShowsTheDepthItCovers) {
   auto& g = w->st.Grid2;
-  g.set_rows(3);
-  g.set_text(1, 0, "1");
-  g.set_text(1, 1, "1042");
-  g.set_text(2, 0, "2");
-  g.set_text(2, 1, "950");
-  w->sync_to_widgets();
+  fill_depths({1042, 950});
   EXPECT_EQ(w->txtEdit->text(), QStringLiteral("1042"));
 
-  w->SSTab1->setCurrentIndex(4);
-  w->activateWindow();
-  w->Grid2->set_row(1);
-  w->txtEdit->setFocus();
-  QTest::keyClick(w->txtEdit, Qt::Key_Return);  // placed over row 2
+  edit_second_depth();
   EXPECT_EQ(w->txtEdit->text(), QStringLiteral("950"));
   g.set_text(2, 1, "940");
   w->sync_to_widgets();
@@ -432,6 +463,32 @@
   }
 }
 
+// The diagnosis button's hook, once registered, shows the design window; used again it keeps
+// to that one window.
+TEST(DesignWindowOpening, TheDiagnosisButtonsHookOpensTheOneWindow) {
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  const ProgramFolder prog{tmp.path()};
+  prog.create_folders();
+  FakeDiagnosis diag;
+  diagnosis_hand_over_provider() = [&diag]() -> DiagnosisHandOver* { return &diag; };
+  const auto opener_before = design_window_opener();
+  register_design_window(prog);
+  {
+    QWidget diagnosis;
+    design_window_opener()(&diagnosis);
+    QApplication::processEvents();
+    const QPointer<RodDesign> first = RodDesign::existing();
+    EXPECT_TRUE(first && first->isVisible());
+    design_window_opener()(&diagnosis);
+    QApplication::processEvents();
+    EXPECT_EQ(RodDesign::existing(), first.data());
+    delete first.data();
+  }
+  design_window_opener() = opener_before;
+  diagnosis_hand_over_provider() = nullptr;
+}
+
 // The in-grid depth editor, before it is first placed, lies over row 1's depth and leaves the
 // centralizer table's heading readable, also once the window is laid out on the screen.
 TEST_F(DesignWindowTest, DepthEditorStartsBelowTheCentralizerHeading) {
